Every open loads the same sixteen built-in colours, so someone who runs a finished program and finds a colour hard to read on their display cannot change it without altering the program. Let the GRAPHICS_COLORS environment variable replace chosen colours when the palette loads. It holds comma-separated items, each a colour number 0 to 15, an equals sign and six hexadecimal digits for red, green and blue, as in 1=0000AA,6=AA5500. Malformed or out-of-range items are ignored, and numbers not mentioned keep their built-in colour. Without the variable the loaded colours stay as they are today.

load_default_palette fills two places with the sixteen colours. It copies default_colors into g.rgb_palette with a memcpy, and then, when the logical palette block exists, it writes default_colors[i] into entries[16 + i]. Both read the same constant table, so nothing outside the program can influence what an open starts with. A program can set its own colours after opening through set_rgb_color, but that helps its author and not the person who runs it. An environment variable reaches that person without any change to the interface in graphics.h.

The two copies have to agree. g.rgb_palette is the layer's own record of the current colours, and get_pixel probably compares against it, while the logical entries are what CreatePalette receives. If only one of them took the override, a pixel could be painted in one colour and looked up as another. I therefore apply the overrides to g.rgb_palette straight after the memcpy and let the loop copy g.rgb_palette[i] into entries[16 + i]. The text is then parsed once per load, and the palette block cannot drift from the record. It also means that the overrides still reach g.rgb_palette when the block is missing and entries is null.

Writing the overrides into default_colors itself is not an option, because it is a const table that other code may read. set_palette_color is documented as giving a number the default colour of another number, so it most likely reads that table and will keep giving built-in colours. I think that is right: the variable decides what an open loads, and a later call by the program still means what its documentation says. color_numbers[i] also stays i, which matches the documented rule that a colour set from plain RGB values records its own number.

For the format I prefer number=rrggbb items to a plain list of sixteen values, because most people want to change one or two colours and should not have to restate the rest. Take GRAPHICS_COLORS set to 1=0000AA,6=AA5500. At present the variable has no effect, and entries 17 and 22 receive default_colors[1] and default_colors[6]. With the new code g.rgb_palette[1] and entry 17 hold red 0, green 0, blue 170, and g.rgb_palette[6] and entry 22 hold red 170, green 85, blue 0. The other fourteen colours remain the built-in ones.

The parsing has to be strict, because strtoul alone accepts leading spaces, signs and a 0x prefix. I measure the digits with strspn first: the number needs at least one decimal digit followed directly by an equals sign, and the value needs exactly six hexadecimal digits followed by a comma or the end of the text. Only then is strtoul trusted for the value. A very long number saturates in strtoul and fails the test against 15, so it cannot index outside the array.

A bad item should not spoil the good ones beside it. With 1=00F,20=123456,6=AA5500 the first item has three hexadecimal digits and the second names colour 20, so both are skipped, and colour 6 still changes. When a number appears twice, the later item wins. I do not record an error for a skipped item, because an open reports its outcome through graphics_result, and a typing mistake in a display preference should not look like a failed open.

Colour 0 deserves a separate look. Entries 10 to 15 are filled from default_colors[0], and draw_line documents them as black for the XOR and NOT write modes, so I leave that loop on the built-in table. With 0=202020, entry 16 becomes 32, 32, 32 while entries 10 to 15 do not move. The background brush refers to palette entry 16, so cleared areas should follow the new colour.

Tests should pin down that load_default_palette without the variable gives the built-in colours in both g.rgb_palette and entries 16 to 31. They should also cover the two example strings above, an override of colour 0 with entries 10 to 15 unchanged, and a load after the variable is removed, which must restore the built-in colours because the memcpy runs first each time. Existing tests that call load_default_palette get today's values as long as their environment does not set GRAPHICS_COLORS. Overridden entries carry PC_NOCOLLAPSE, and a test can compare that flag with the built-in entries as well.

@@ -1,6 +1,9 @@
 // The layer's colours: the 256-entry logical palette block (explicit entries
-// at both ends, the sixteen default colours at 16..31), the fill patterns and
-// the thirteen fill brushes, and the background brush of palette entry 16.
+// at both ends, the sixteen colours an open loads at 16..31), the fill
+// patterns and the thirteen fill brushes, and the background brush of palette
+// entry 16.  The environment variable GRAPHICS_COLORS replaces chosen default
+// colours when they are loaded.
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/graphics_state.h"
@@ -61,6 +64,33 @@
   return CreatePatternBrush(bitmap);
 }
 
+// Reads one item of GRAPHICS_COLORS, "number=rrggbb": a colour number 0..15
+// in decimal, then exactly six hexadecimal digits, with no spaces.  The item
+// ends at a comma or at the end of the text; any other item changes nothing.
+void override_color(const char* item, PALETTEENTRY* colors) {
+  const std::size_t digits = std::strspn(item, "0123456789");
+  if (digits == 0 || item[digits] != '=') return;
+  const unsigned long number = std::strtoul(item, nullptr, 10);
+  const char* value = item + digits + 1;
+  if (number > 15 || std::strspn(value, "0123456789abcdefABCDEF") != 6) return;
+  if (value[6] != ',' && value[6] != '\0') return;
+  const unsigned long rgb = std::strtoul(value, nullptr, 16);
+  colors[number] = {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                    static_cast<BYTE>(rgb), PC_NOCOLLAPSE};
+}
+
+// Applies the comma-separated items of GRAPHICS_COLORS to the sixteen
+// colours, in order, so the last item for a number wins.  Without the
+// variable the colours stay as they are.
+void apply_color_overrides(PALETTEENTRY* colors) {
+  const char* item = std::getenv("GRAPHICS_COLORS");
+  while (item) {
+    override_color(item, colors);
+    item = std::strchr(item, ',');
+    if (item) ++item;
+  }
+}
+
 }  // namespace
 
 void init_palette_and_brushes() {
@@ -89,13 +119,15 @@
 void load_default_palette() {
   graphics_record& g = graphics_state;
   std::memcpy(g.rgb_palette, default_colors, sizeof g.rgb_palette);
+  apply_color_overrides(g.rgb_palette);
   g.palette_info.color_count = 16;
   PALETTEENTRY* entries = g.logical_palette ? palette_entries() : nullptr;
   if (entries)
     for (int i = 10; i <= 15; ++i) entries[i] = default_colors[0];
   for (int i = 0; i < 16; ++i) {
     g.palette_info.color_numbers[i] = static_cast<uint8_t>(i);
-    if (entries) entries[16 + i] = default_colors[i];
+    // From the record, so the platform's palette has the overrides too.
+    if (entries) entries[16 + i] = g.rgb_palette[i];
   }
   // A focus message between two windows may have left a rebuilt palette
   // here, selected in no context: it is released rather than lost.
